When a set of added materials has several varying values, it is clustered by one of them, and the others are averaged or taken over from a member without any word on how badly they fit. The quality measure in the log rates only the value clustered by. After clustering, please report in the detail log how far the old materials lie from their replacements, for each value that differs within the set, and how evenly the materials are spread. When block 821 is rewritten, also report the old and new material counts beside the target, and any old materials left out. Clustering results must stay as they are.

The weakness is in what happens to a material's values once its cluster is chosen. In the accumulation loop, a value with `plan.useValue[k]` set is summed for an average, and any other value is simply overwritten, so the new material ends up with the last member's. The assignment to clusters comes from a k-means over a single value. The other values play no part in that choice, yet the new material replaces them too.

The log offers one figure on the result, the quality measure from `KMeansPlusPlus1D::CalculateQualityFactor(info)`. It is computed from the clustering info of the one-dimensional run, so it rates the value clustered by and knows nothing of the other four. Someone who reads a quality close to 1 can easily take the whole reduction for a good one.

An example shows the gap. Take four materials with Young moduli 100, 110, 200 and 210 and thermal conductivities 10, 50, 20 and 60, both values in use, with two clusters wanted. Clustering by Young modulus groups the first two and the last two. The squared deviation from the overall mean is 10100 and that within the clusters is 100, so the quality is about 0.99.

The new conductivities are 30 and 40, however, and each old conductivity lies 20 away from its replacement. The range of the conductivity in the set is 50, so every member is off by 0.4 of that range. Today the log gives no sign of this. With the new report, value 1 shows a mean and a largest deviation of 5 and a share of about 0.045, while value 3 shows 20, 20 and 0.4.

A value not in use can fare worse, because it is not even averaged. If two members of one cluster hold 3 and 7 for such a value, the new material takes 7 from the later one. The member with 3 is then 4 away, and the mean over the two is 2. I therefore report these values as well and label each value with its treatment: clustered by, averaged, or last member's.

I measure against the finished records instead of the k-means centres. The new records are what ends up in the block, and only they have all five values. That fixes the place of the report: after `PrepareNewSet1D`, when the new values are complete. The old records can still be read from `m_Block` then, because `ReplaceMaterialRecords` runs only after the loop over the sets.

Another way out would be to cluster on several values at once. That would change which materials are merged and which values they get, and the result would depend on how the values are weighted against each other. Showing the loss is a smaller step that leaves the numbers in the block alone, and it is useful for deciding whether such a change is worth making.

An absolute deviation says little by itself, since a modulus and a conductivity differ by orders of magnitude. I divide the largest one by the value's range in the set, which the plan already has in `valueInfo` as `minValue` and `maxValue`. A value whose range is zero is skipped. This avoids a division by zero, and it keeps rounding noise from averaging equal numbers out of the log.

Non-finite numbers need some care. A range that is not finite is skipped, and so is a single distance that is not finite, so one bad member does not spoil the mean of the others. If no distance remains, the value gets no line. A cluster index beyond the new entries is passed over too, because such a material has no replacement to be compared with.

For the largest deviation I also name the old material and the one that replaces it, since that is the pair a user would look up. On a tie the first in record order is named, so the output repeats from run to run. If the largest deviation is zero, this second line is omitted because there is nothing to look up. The smallest and largest number of members per new material is one further line per set, and it shows whether one cluster has swallowed most of the set.

The deviations cover only sets that are clustered, so the run as a whole needs a closing line. The number of records after the run can differ from the target, because shares are rounded and some sets are copied unchanged. I count the old materials while looping over the sets and take the new count from `m_NewRecords`, which is exactly what is written to the block.

The branch that does not know how to cluster a set needs its own count. Its warning speaks of leaving all data, while the comment above it says that the set contributes no record and that a rewritten block no longer holds these materials. I keep that behaviour and the warning text, since the comment ties them to downstream tools. I count the set's materials and state the number at the end if it is not zero. Both closing lines stand inside the condition that guards the rewrite, because materials are left out only if the block is really replaced.

The measuring and reporting fit in free functions in the unnamed namespace, as they need only the block's public reads and the reducer's public nested types. The class interface stays as it is. `OnfModifFile.cpp` calls `ClusterMaterials` with a target and an id map, and it gets the same map and the same block. The new lines use `LOG_DETAIL`, which the default sink does not print, so standard error gets no additional output. `std::fabs` and `std::isfinite` require `<cmath>`.

A test can install a sink with `SetLogSink`, run the four-material example and look for a largest deviation of 20 and a share of 0.4 for value 3. Further cases worth pinning down are a value that is equal throughout the set and gets no deviation line, a value not in use that is labelled last member's, and a run with a left-out set whose count appears at the end. The contents of block 821 and the id map should be checked in the same runs, to show that the report only reads.

@@ -10,6 +10,7 @@
 #include "block/OnfBlockDetail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +45,112 @@
     return count;
 }
 
+using NewMaterialsSet = OnfMaterialsReducer::ReducedMaterialsSet;
+using NewMaterialRecords = std::vector<OnfMaterialsReducer::MaterialRecord>;
+
+// How far the members of one set lie from the new materials that replace them, in one of the
+// five values.
+struct ValueDeviation {
+    size_t numCompared = 0; // members whose distance is a finite number
+    double sum = 0.0;       // sum of their distances
+    double largest = 0.0;   // the largest distance
+    int oldId = 0;          // the first old material with the largest distance
+    int newId = 0;          // the new material that replaces it
+};
+
+// Compares value `k` of the old records with that of their new materials, whose values must be
+// averaged already.
+ValueDeviation MeasureDeviation(const OnfBlock& block, const std::set<size_t>& records, size_t k,
+                                const std::vector<size_t>& assignment,
+                                const NewMaterialsSet& newSet,
+                                const NewMaterialRecords& newRecords) {
+    ValueDeviation deviation;
+    size_t position = 0;
+    for (size_t record : records) {
+        const size_t cluster = assignment[position++];
+        if (cluster >= newSet.entries.size()) {
+            continue; // no new material to compare with
+        }
+        const OnfMaterialsReducer::MaterialRecord& target =
+            newRecords[newSet.entries[cluster].recordIdx];
+        const double distance = std::fabs(block.GetReal(record, ValueItem(k)) - target.values[k]);
+        if (!std::isfinite(distance)) {
+            continue;
+        }
+        if (deviation.numCompared == 0 || distance > deviation.largest) {
+            deviation.largest = distance;
+            deviation.oldId = block.GetId(record);
+            deviation.newId = target.id;
+        }
+        deviation.sum += distance;
+        ++deviation.numCompared;
+    }
+    return deviation;
+}
+
+// How the new materials came by a value, for the report.
+const char* TreatmentText(bool isClusterValue, bool isUsed) {
+    if (isClusterValue) {
+        return "clustered by";
+    }
+    return isUsed ? "averaged" : "last member's";
+}
+
+// Reports the smallest and the largest number of old materials behind one new material.
+void LogClusterSizes(const NewMaterialsSet& newSet) {
+    if (newSet.entries.empty()) {
+        return;
+    }
+    const auto sizes = std::minmax_element(
+        newSet.entries.begin(), newSet.entries.end(),
+        [](const NewMaterialsSet::Entry& a, const NewMaterialsSet::Entry& b) {
+            return a.numMembers < b.numMembers;
+        });
+    QSV_LOG(LOG_DETAIL, kTag, "Old materials per new material:       %lu to %lu",
+            static_cast<unsigned long>(sizes.first->numMembers),
+            static_cast<unsigned long>(sizes.second->numMembers));
+}
+
+// Reports for each value that differs within the set how far the old materials lie from the new
+// ones, also in relation to the value's range, so that values of different units compare.
+void LogDeviations(const OnfBlock& block, const std::set<size_t>& records, size_t valueIdx,
+                   const OnfMaterialsReducer::CLUSTER_INFO& plan,
+                   const std::vector<size_t>& assignment, const NewMaterialsSet& newSet,
+                   const NewMaterialRecords& newRecords) {
+    for (size_t k = 0; k < kNumValues; ++k) {
+        const double range = plan.valueInfo[k].maxValue - plan.valueInfo[k].minValue;
+        if (!(range > 0.0) || !std::isfinite(range)) {
+            continue; // equal throughout the set, or no range to relate a distance to
+        }
+        const ValueDeviation deviation =
+            MeasureDeviation(block, records, k, assignment, newSet, newRecords);
+        if (deviation.numCompared == 0) {
+            continue;
+        }
+        QSV_LOG(LOG_DETAIL, kTag,
+                "Deviation of value %d (%s): mean %g, largest %g, largest as share of range %g",
+                static_cast<int>(k), TreatmentText(k == valueIdx, plan.useValue[k]),
+                deviation.sum / static_cast<double>(deviation.numCompared), deviation.largest,
+                deviation.largest / range);
+        if (deviation.largest > 0.0) {
+            QSV_LOG(LOG_DETAIL, kTag,
+                    "Largest deviation of value %d: material %d, replaced by material %d",
+                    static_cast<int>(k), deviation.oldId, deviation.newId);
+        }
+    }
+}
+
+// Reports what a rewritten block 821 holds in comparison with the old one and the target.
+void LogReduction(size_t targetCount, size_t numOld, size_t numNew, size_t numLeftOut) {
+    QSV_LOG(LOG_DETAIL, kTag, "Added materials: %lu before, %lu after, target %lu",
+            static_cast<unsigned long>(numOld), static_cast<unsigned long>(numNew),
+            static_cast<unsigned long>(targetCount));
+    if (numLeftOut > 0) {
+        QSV_LOG(LOG_DETAIL, kTag, "Old materials left out without a replacement: %lu",
+                static_cast<unsigned long>(numLeftOut));
+    }
+}
+
 } // namespace
 
 OnfMaterialsReducer::OnfMaterialsReducer(OnfBlockSet& blockSet) : m_BlockSet(blockSet) {}
@@ -60,7 +167,10 @@
     idMap.Clear();
     std::map<int, CLUSTER_INFO> plans;
     PlanClustersDistribution(targetCount, plans);
+    size_t numOld = 0;
+    size_t numLeftOut = 0;
     for (auto& set : m_MaterialSets) {
+        numOld += set.second.size();
         const int parent = set.first;
         const auto found = plans.find(parent);
         const CLUSTER_INFO plan = found != plans.end() ? found->second : CLUSTER_INFO();
@@ -85,6 +195,7 @@
         } else {
             // Kept as the tools downstream expect it: in spite of the words, the set contributes
             // no record, so a rewritten block 821 no longer holds these materials.
+            numLeftOut += set.second.size();
             QSV_LOG(LOG_WARNING, kTag,
                     "Don't know how to cluster materials set for parent material %d, leaving all "
                     "data!",
@@ -93,6 +204,7 @@
     }
     if (!m_NewRecords.empty() && m_Block != nullptr) {
         ReplaceMaterialRecords(m_NewRecords, *m_Block);
+        LogReduction(targetCount, numOld, m_NewRecords.size(), numLeftOut);
     }
 }
 
@@ -216,6 +328,7 @@
             static_cast<unsigned long>(info.numDistinctValues));
     QSV_LOG(LOG_DETAIL, kTag, "Number of materials after clustering: %lu",
             static_cast<unsigned long>(info.numClusters));
+    // This rates the value clustered by alone; LogDeviations covers the others as well.
     QSV_LOG(LOG_DETAIL, kTag, "Quality measure (0=bad .. 1=best):    %lf",
             KMeansPlusPlus1D::CalculateQualityFactor(info));
     QSV_LOG(LOG_DETAIL, kTag, "Iterations needed by k-means:         %lu",
@@ -226,6 +339,9 @@
     }
     ReducedMaterialsSet newSet;
     PrepareNewSet1D(records, plan, centers, assignment, newSet, idMap);
+    // The block still holds the old records here: it is rewritten after the last set.
+    LogClusterSizes(newSet);
+    LogDeviations(*m_Block, records, valueIdx, plan, assignment, newSet, m_NewRecords);
 }
 
 void OnfMaterialsReducer::PrepareNewSet1D(const std::set<size_t>& records, const CLUSTER_INFO& plan,
@@ -287,6 +403,7 @@
         GetValues(*m_Block, record, values);
         MaterialRecord& target = m_NewRecords[newSet.entries[cluster].recordIdx];
         // A value in use is summed for the average; one not in use ends as the last member's.
+        // Either may lie far from a member's own value, which LogDeviations reports.
         for (size_t k = 0; k < kNumValues; ++k) {
             target.values[k] = plan.useValue[k] ? target.values[k] + values[k] : values[k];
         }
